The `compile` tests mostly look at the one script they expect to be written. A run that also altered the project file, left a temporary file behind or wrote a second script elsewhere could still pass. Make the tests account for everything in the test folder after successful, failed and misused runs. Also cover the choice of script: a relative project path, a Cyrillic script name, an absolute script path, `--script` for a project naming no script, and `--script` naming a missing file. Compiling again after text and dialogs change needs a test too, because modders do that constantly.

The fixture writes two files into its temporary folder, `quest.tlk` and `script.erm`, and most checks then read back only the second one through `Script()`. That answers whether the expected script has the expected bytes. It does not answer what else the tool did in the folder, and for a program that replaces files in a build tree this second question matters just as much.

The success test shows the gap. It compares `written` with `SpliceScript(user, project, kEpochStamp)` and then checks that the user's text is a prefix. Suppose a run writes that exact script and also leaves a temporary file next to it. `Script()` returns the right bytes, both comparisons hold, and nothing in those lines notices the extra file. A rewritten `quest.tlk` would pass them in the same way.

The `--script` test goes one step further, because it checks that the project's own `script.erm` is still equal to `user`. That is a check on one named suspect. The failure test ends with a missing project, where it asks for status 1 and a non-empty error stream, and it does not look at the folder after that run. The usage test finishes by comparing the script alone.

I could add one more named suspect to each test, but then each test guards only against the mistakes somebody thought of. `TempDir::EntryCount()` is closer to what I want, since it exists to show that no temporary file stayed behind. However, it counts only the top level of the folder and ignores contents, so it misses a changed project file and anything written below `build`.

So I prefer a snapshot. `Files()` walks the test folder recursively and returns a map from relative path to bytes, with a subfolder recorded as an entry without bytes. The fixture keeps a second map, `expected`, which the constructor fills once both files are in place. A test changes `expected` only where it wants a difference and then compares the two maps, so any other difference is a failure.

With concrete values, the constructor leaves `expected` with the keys `quest.tlk` and `script.erm`. After the plain compile, the test sets `expected["script.erm"]` to `written`. If the tool left a file called `script.tmp`, `Files()` would hold three keys against two and the comparison would fail, whereas the present checks on `written` would still succeed. If the tool altered the project, the bytes under `quest.tlk` would differ.

The snapshot is safe to take because `Cli` stores its captured output in the folder but removes both capture files before it returns. No test therefore has to make an exception for `stdout.txt` or `stderr.txt`. The keys use `generic_string()`, so a file in a subfolder has the plain key `build/script.erm`, and the tests can write such keys directly.

Failures need the strictest form, in which nothing changes at all. After a refused `SOURCE_DATE_EPOCH`, the folder must hold the untouched project and the script from epoch 0. At the end of the failure test, `script.erm` is back under its own name with its old bytes, so one comparison with the constructor's snapshot shows whether any of the failed runs left something behind. After the usage errors the same comparison applies.

The second gap is the choice of the script. `ProjectScriptPath` takes a relative script name from the folder of the project file, while `--script` is taken from the current folder. The existing test pins only the second rule in a folder that has its own `script.erm`. I want its mirror image: run `compile ../quest.tlk` from `build`, with the same decoy there. The project's script must then become the spliced text, and `build/script.erm` must still read `build copy`.

The script name also crosses an encoding boundary. `ScriptFile` holds Windows-1251 bytes, but the path on disk is UTF-8, and `script.erm` is identical in both encodings. A project that names `квест.erm` does exercise the conversion. I put that project in a folder called `the modder's map`, whose space and apostrophe also put `Quoted` to real use. An absolute script path is a separate case, because it must not be joined to the project's folder.

Two cases concern the option itself. A project with an empty `ScriptFile` should still compile when `--script` supplies the path. In the opposite direction, `--script none.erm` must fail with status 1 and the message about the missing output file, without falling back to the project's script. I keep this case apart from the existing failure test, because the script there is read-only by the end and a mistaken fallback would be blocked by the permissions.

Compiling again needs more than an unchanged second run. In practice the modder edits the text above the marker and adds dialogs between two compiles. The new test appends `!!VRv2:S1;` to the user's text, puts a stray line after the generated region and saves a third dialog. The result must equal a fresh `SpliceScript` of the edited text with the new project, so the old region and the stray line must both disappear. The summary must say `3 dialogs`.

I use `FindMarker` to cut the first script at the start of its generated region instead of assuming an offset. The test then rests on the same definition of the user's text as the program, and the assertion against `npos` stops it early if there is no marker. Where a new case writes further files or saves the project again, it retakes `expected` just before the run, so the test's own preparation does not count as a difference.

The existing checks all stay, since they give a more precise message when one particular thing goes wrong. The snapshot has one limit that I accept: it compares names and bytes, so it does not notice a file rewritten with identical content or a changed permission. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -57,10 +58,27 @@
         target.Hint = "Map";
         SaveProject(project, Path("quest.tlk"));
         test::WriteBytes(Path("script.erm"), user);
+        expected = Files();
     }
+
+    // A path below the test folder, with '/' between its parts, and the bytes found there.
+    using Entries = std::map<std::string, std::string>;
 
     std::string Path(const std::string& name) const { return folder.File(name); }
     std::string Script() const { return test::ReadBytes(Path("script.erm")); }
+
+    // Every entry of the test folder, at any depth; a subfolder is an entry without bytes. Compared
+    // with `expected`, it shows a changed project file, a temporary file left behind and a script
+    // written in the wrong place alike.
+    Entries Files() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const fs::path name = entry.path().lexically_relative(folder.Path());
+            entries[name.generic_string()] =
+                entry.is_directory() ? "" : test::ReadBytes(entry.path().string());
+        }
+        return entries;
+    }
 
     // Runs the tool in `workDir` with the given environment settings and arguments.
     CliRun Cli(const std::string& arguments, const std::string& environment = "",
@@ -95,6 +113,9 @@
     test::TempDir folder;
     Project project;
     std::string user = "; the modder's own code\r\n!!VRv1:S0;\r\n";
+    // What Files() must give after the run. It starts as the constructor leaves the folder; a test
+    // changes the entries that its run is to change.
+    Entries expected;
 };
 
 TEST_F(CliCompile, WritesTheProjectsScriptBelowTheUsersText) {
@@ -104,6 +125,9 @@
 
     const std::string written = Script();
     EXPECT_EQ(written, SpliceScript(user, project, kEpochStamp));
+    // Nothing but the script changed, and no temporary file stayed behind.
+    expected["script.erm"] = written;
+    EXPECT_EQ(Files(), expected);
     // The user's text stays as the script's prefix, byte for byte.
     EXPECT_EQ(written.compare(0, user.size(), user), 0);
     // The merchant's Windows-1251 hint is a comment line directly above the head of function 100.
@@ -131,6 +155,8 @@
     const CliRun bad = Cli("compile " + ProjectArg(), "SOURCE_DATE_EPOCH=yesterday");
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, HasSubstr("SOURCE_DATE_EPOCH"));
+    expected["script.erm"] = SpliceScript(user, project, "01.01.1970 00:00:00");
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(Script(), SpliceScript(user, project, "01.01.1970 00:00:00"));
 }
 
@@ -145,6 +171,93 @@
               SpliceScript("build copy\r\n", project, kEpochStamp));
     // Proves --script replaced the project's own script rather than adding to it.
     EXPECT_EQ(Script(), user) << "the project's own script was written";
+    expected["build"] = "";
+    expected["build/script.erm"] = SpliceScript("build copy\r\n", project, kEpochStamp);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliCompile, ProjectsScriptIsTakenFromTheProjectsFolder) {
+    fs::create_directories(Path("build"));
+    // The current folder has a script of the same name, which is not the project's.
+    test::WriteBytes(Path("build/script.erm"), "build copy\r\n");
+    expected = Files();
+    const CliRun run = Cli("compile ../quest.tlk", Reproducible(), Path("build"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected["script.erm"] = SpliceScript(user, project, kEpochStamp);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliCompile, CyrillicScriptNameIsFoundOnDisk) {
+    // The project stores the name in Windows-1251, the file system has it in UTF-8. The folder's
+    // name holds a blank and a quote.
+    const std::string home = "the modder's map";
+    fs::create_directories(Path(home));
+    project.ScriptFile = Utf8ToCp1251("квест.erm");
+    SaveProject(project, Path(home + "/quest.tlk"));
+    test::WriteBytes(Path(home + "/квест.erm"), user);
+    expected = Files();
+    const CliRun run = Cli("compile " + Quoted(Path(home + "/quest.tlk")), Reproducible());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("квест.erm"));
+    expected[home + "/квест.erm"] = SpliceScript(user, project, kEpochStamp);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliCompile, AbsoluteScriptPathIsTakenAsItStands) {
+    fs::create_directories(Path("data"));
+    test::WriteBytes(Path("data/quest.erm"), user);
+    project.ScriptFile = Utf8ToCp1251(Path("data/quest.erm"));
+    SaveProject(project, Path("quest.tlk"));
+    expected = Files();
+    const CliRun run = Cli("compile " + ProjectArg(), Reproducible());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected["data/quest.erm"] = SpliceScript(user, project, kEpochStamp);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliCompile, ScriptOptionServesAProjectThatNamesNoScript) {
+    project.ScriptFile.clear();
+    SaveProject(project, Path("quest.tlk"));
+    expected = Files();
+    const CliRun run =
+        Cli("compile " + ProjectArg() + " --script " + Quoted(Path("script.erm")), Reproducible());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected["script.erm"] = SpliceScript(user, project, kEpochStamp);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliCompile, MissingScriptOptionDoesNotFallBackToTheProjectsScript) {
+    const CliRun run =
+        Cli("compile " + ProjectArg() + " --script " + Quoted(Path("none.erm")), Reproducible());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("Не найден выходной файл!"));
+    // Neither is the missing script created nor the project's own one written.
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliCompile, CompilingAgainTakesTheEditedTextAndTheNewDialogs) {
+    ASSERT_EQ(Cli("compile " + ProjectArg(), Reproducible()).status, 0);
+    const std::string first = Script();
+    const std::size_t marker = FindMarker(first);
+    ASSERT_NE(marker, std::string::npos);
+
+    // Between the compiles the modder adds code above the marker, a stray line at the end of the
+    // generated region, and a dialog.
+    const std::string edited = user + "!!VRv2:S1;\r\n";
+    test::WriteBytes(Path("script.erm"), edited + first.substr(marker) + "; stray\r\n");
+    TDialogItem& added = *project.AppendDialog();
+    added.FunctionNumber = 102;
+    added.Hint = "Guide";
+    SaveProject(project, Path("quest.tlk"));
+    expected = Files();
+
+    const CliRun run = Cli("compile " + ProjectArg(), Reproducible());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("3 dialogs"));
+    // The same script as a first compile of the edited text gives: the old region is gone whole.
+    expected["script.erm"] = SpliceScript(edited, project, kEpochStamp);
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(CliCompile, FailuresLeaveTheScriptAndSayWhy) {
@@ -172,6 +285,9 @@
     run = Cli("compile " + Quoted(Path("none.tlk")), Reproducible());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err, "");
+
+    // The script has its name back, so the failed runs must have left the folder as it was.
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(CliCompile, WrongUsageExitsWithTwo) {
@@ -185,7 +301,8 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_THAT(run.err, HasSubstr("Usage")) << arguments;
     }
-    // No usage error wrote the script.
+    // No usage error wrote the script or anything else in the folder.
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(Script(), user);
 }
 
